Merging an endScale override repeats the handling of numbers and the empty text that minX, minY, maxX and maxY already get, so the two can drift apart. Keep that rule in one place, with endScale's treatment of zero and all merge results unchanged.

In ParticleConfig::merged, the endScale branch interprets its value by hand. It calls numberOf, looks for a std::string, resets the field for an empty text, stores a number unless it is 0, and otherwise calls refuse. The branch just above it hands the same kind of value to bound, which also tests for the empty text first and resets the optional it was given. Both targets are std::optional<double>, so the rule that the empty text means none is written twice. The only thing particular to endScale is that zero also ends as none.

I let the endScale branch use the same helper and keep the zero rule beside the call. Moving that rule into the helper would be wrong, because 0 is a legitimate kill bound: a minX of 0 has to stay 0 and not become none. The name bound and its comment speak only of kill bounds, which would mislead once a scale goes through it. I therefore rename it mergeOptional, in line with mergePoint, and widen the comment. It takes any std::optional<double> already, so its signature stays as it is.

With the empty text, the present branch resets endScale, and the helper does the same. With the text "0", numberOf gives 0 and the present branch stores std::nullopt; afterwards the helper stores 0 and the comparison with 0.0 resets it. With 0.5, both ways leave 0.5. Comparing an empty optional with 0.0 is false, so the empty text needs no extra case. A flag must still be refused with the field left alone, which relies on the helper writing only after numberOf succeeds; the rest of its body probably does that, but I have to confirm it.

Existing tests already pin the number 0 and the empty text for endScale, as well as a textual maxY and an empty minX. Useful additions would be endScale as "0", a refused endScale that keeps its default of 1, and a minX of 0 that stays 0, since that last case guards the boundary between the shared rule and the one for endScale.

@@ -65,8 +65,9 @@
     return true;
 }
 
-// A kill bound: a text holding a number; the empty text is none.
-bool bound(std::optional<double>& into, const ParticleValue::Value& v) {
+// A setting that may be none, such as a kill bound: a number or a text holding one; the empty
+// text is none.
+bool mergeOptional(std::optional<double>& into, const ParticleValue::Value& v) {
     // Tested before numberOf, which would refuse the empty text as a wrong type.
     if (const auto* s = std::get_if<std::string>(&v); s && s->empty()) {
         into.reset();
@@ -107,15 +108,12 @@
         } else if (auto pt = points.find(key); pt != points.end()) {
             if (!mergePoint(*pt->second, v)) refuse(key);
         } else if (auto b = bounds.find(key); b != bounds.end()) {
-            if (!bound(*b->second, v)) refuse(key);
+            if (!mergeOptional(*b->second, v)) refuse(key);
         } else if (key == "endScale") {
-            const auto n = numberOf(v);
-            const auto* s = std::get_if<std::string>(&v);
             // The number 0 and the text "0" also end as none, and spawn() then uses the birth
             // scale for both ends of the ramp.
-            if (s && s->empty()) c.endScale.reset();
-            else if (n) c.endScale = *n == 0 ? std::nullopt : std::optional<double>(*n);
-            else refuse(key);
+            if (!mergeOptional(c.endScale, v)) refuse(key);
+            else if (c.endScale == 0.0) c.endScale.reset();
         } else if (key == "randomFrame") {
             if (const auto* f = std::get_if<bool>(&v)) c.randomFrame = *f;
             else refuse(key);
